The keyring tests for a session bus without a keyring say that requests fail at once, but they try only the default time-out and never look at how long a failure takes. Callers may pass a longer time-out, for example for a save that the user started. If such a call sat waiting on a bus with no working keyring, the user would face a frozen save, and these tests would not notice. Please have them check that read, write and remove also fail promptly when the caller allows a long wait, with the same demands on the error message as today.

The test `EveryRequestFailsAtOnceWithTheKeyringsWords` promises promptness in its name, but the present body checks it only indirectly. It builds one `SecretStore` with the default constructor, makes each request, and looks at the text of the `SecretStoreError`. The only line about time is the one that expects the message not to contain 応答しませんでした, which is the wording for a keyring that did not answer. Nothing reads a clock.

With the default time-out that indirect check is reasonable. `SecretStore::kDefaultTimeout` is 5'000 ms, so a request that hangs reaches the time-out and should carry the wording that the test rejects. The gap opens when the caller allows more time. The header of `SecretStore` tells callers to pass a longer time-out for calls where the user may have to type a password, and it also says that the bus itself gives up on a request after 25 s. With a time-out above 25 s, a hanging request would therefore end with the bus's own error and not with the time-out wording.

Take a write with a time-out of 60'000 ms on a bus where, through some regression, the message is left waiting. After about 25 s the bus gives up, and the store probably throws an error that names the account and the service. Every present message check could accept that error, although the user has waited 25 s. The present test never makes such a call. Merely adding a second store with a long time-out would not be enough either, because the text cannot tell this failure from a prompt one. The elapsed time has to be measured as well.

So I run the three requests under two time-outs, the default one and 60'000 ms, and time each request with `std::chrono::steady_clock`. I choose 60'000 ms because it lies clearly beyond the 25 s after which the bus gives up. A value between 5 s and 25 s would let the time-out wording catch a hang again, and the case that the wording misses would stay untested. The steady clock is the right one here, since an adjustment of the system time must not turn into a failure or hide one.

The bound needs some care. "At once" invites a very small number, but a loaded build machine has to launch `/bin/false` through the bus in one of the two bus cases, and a tight limit would make the test flaky. I set `kAtOnce` to `SecretStore::kDefaultTimeout`. That is generous for a failure that should need only a few messages on the bus, and it still lies far below 25 s. For the default time-out the bound adds little to the wording check, and a failure after 4 s would still pass. For the long time-out it is the check that matters: an elapsed time of 25'000 ms fails against 5'000 ms, while 30 ms passes.

I considered making the time-out a second test parameter next to `BusCase`. That would change the names of the generated tests and would also run the `Available` test twice for no reason, because `Available` is static and takes no time-out. A small table in the style of `kRequests`, with an outer loop and a `SCOPED_TRACE`, keeps the suite as it is. A failure then still says which time-out and which request it belongs to.

The default case now passes `kDefaultTimeout` explicitly instead of relying on the default constructor. The constructor declares exactly that constant as its default argument, so the store behaves the same. The checks on the message all stay: it names the account and `org.freedesktop.secrets`, it does not use the time-out wording, and it does not hold the secret. They now apply to both time-outs. The search of the home directory for the secret stays after the loops, so it covers the writes made under either time-out.

The order of the requests deserves a thought, since QtKeychain handles one request at a time and a request that timed out holds up the ones behind it. If a default request ever hung, the later requests could fail too, and the output would show several failures for one cause. I accept that, because the default time-out comes first and the first trace in the output points to the request that started it.

I compare the counts of milliseconds and not the durations themselves, so that a failing `EXPECT_LT` prints two readable numbers. The comment at the top of the file should also say that the promise holds however long the caller would wait, because that is now part of what these tests pin down. The program itself needs no change: on both buses the requests should already fail long before the bound.

@@ -1,10 +1,11 @@
 // The keyring layer on a private session bus without a keyring: nothing is
-// running, or what the bus would start fails. Every request fails at once
-// with the keyring's words, a read never passes for "no secret", and nothing
-// lands in a file instead.
+// running, or what the bus would start fails. Every request fails at once,
+// however long the caller would wait, with the keyring's words, a read never
+// passes for "no secret", and nothing lands in a file instead.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,9 @@
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
 const std::string kAccount = "pop3:taro@pop.example.jp";
 const std::string kSecret = "never-stored-anywhere-81c2";
+// Generous for a slow machine, yet far below the 25 s after which the bus
+// gives up on a request by itself.
+constexpr std::chrono::milliseconds kAtOnce = SecretStore::kDefaultTimeout;
 
 struct BusCase {
     const char* name;
@@ -40,6 +44,18 @@
     {"remove", [](const SecretStore& store) { store.Remove(kAccount); }},
 };
 
+struct TimeoutCase {
+    const char* name;
+    std::chrono::milliseconds timeout;
+};
+
+// The long one outlasts the bus's own patience: a request left waiting would
+// end with the bus's error, not with the store's time-out.
+const TimeoutCase kTimeouts[] = {
+    {"default time-out", SecretStore::kDefaultTimeout},
+    {"long time-out", std::chrono::milliseconds{60'000}},
+};
+
 class WithoutKeyringTest : public testing::TestWithParam<BusCase> {
 protected:
     void SetUp() override {
@@ -56,18 +72,25 @@
 }
 
 TEST_P(WithoutKeyringTest, EveryRequestFailsAtOnceWithTheKeyringsWords) {
-    const SecretStore store;
-    for (const auto& request : kRequests) {
-        SCOPED_TRACE(request.name);
-        try {
-            request.make(store);
-            ADD_FAILURE() << "no error";
-        } catch (const SecretStoreError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(kAccount), std::string::npos) << message;
-            EXPECT_NE(message.find("org.freedesktop.secrets"), std::string::npos) << message;
-            EXPECT_EQ(message.find("応答しませんでした"), std::string::npos) << message;
-            EXPECT_EQ(message.find(kSecret), std::string::npos) << message;
+    for (const auto& patience : kTimeouts) {
+        SCOPED_TRACE(patience.name);
+        const SecretStore store(patience.timeout);
+        for (const auto& request : kRequests) {
+            SCOPED_TRACE(request.name);
+            const auto start = std::chrono::steady_clock::now();
+            try {
+                request.make(store);
+                ADD_FAILURE() << "no error";
+            } catch (const SecretStoreError& e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find(kAccount), std::string::npos) << message;
+                EXPECT_NE(message.find("org.freedesktop.secrets"), std::string::npos) << message;
+                EXPECT_EQ(message.find("応答しませんでした"), std::string::npos) << message;
+                EXPECT_EQ(message.find(kSecret), std::string::npos) << message;
+            }
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            EXPECT_LT(elapsed.count(), kAtOnce.count()) << "milliseconds";
         }
     }
     EXPECT_FALSE(environment->Home().AnyFileHolds(QByteArray::fromStdString(kSecret)));
